`tgs skin FOLDER` replaces every skin file that the folder already holds, so a SYS picture redrawn by hand is lost when the command runs again. We want `tgs skin FOLDER --keep`, which writes only the skin files that are missing and names each one it leaves alone. Without `--keep`, the command should behave as it does today. The usage text should describe the option.

For each generated `TgsSkinFile`, `RunTgs` creates the parent folder and calls `WriteWholeFile`, without looking at what already stands at `path`. `WriteWholeFile` replaces a file whole, so an edited picture is gone after a second run. That is right for refreshing the skin, but it gives no way to fill in missing files around customised ones. The argument check also accepts exactly three arguments for `skin`, so there is currently no room for an option.

I keep overwriting as the default, because existing build scripts may rely on it to refresh a folder, and add `--keep` as an optional fourth argument after the folder. The decision belongs inside the loop, per file: a test on the folder as a whole could not complete a skin that is only partly there. Comparing contents and overwriting only files that still match the generated bytes would be no help, since writing identical bytes changes nothing. What matters is whether a file exists.

The check has three outcomes. A regular file is kept, and its name goes to stdout so the user knows which pictures did not come from this run. A path whose status is `not_found` goes on to the present writing code. Anything else, such as a directory under a picture's name or a status that cannot be read, stops with an error and exit code 1. Reporting a directory as kept would claim a usable skin file where there is none, and writing when the status is unknown could destroy the very file the option should protect. `status` follows symbolic links, so a link to a regular file is kept as well. The `error_code` that `status` fills needs no test of its own, because the file type already separates the cases, and `create_directories` sets the same variable again before it is read.

Take a folder `game` in which one skin picture has been redrawn. Today `tgs skin game` replaces that picture, and `tgs skin game --keep` has `argc` 4, so `RunTgs` returns -1 and `main` prints the usage and exits with 2. With the option in place, the second call prints one `kept:` line for the picture, writes the files that are absent and returns 0. The first call still replaces everything. `tgs skin game --kep` and `tgs skin --keep game` still return -1, because only an exact `--keep` in the last position is accepted.

A test should fill a folder, change one file, delete another and run with `--keep`: the changed bytes must survive, and the deleted file must come back. A run without the option must then restore the changed file. A directory placed at a skin file's name should give exit code 1 under `--keep`. The usage text needs the new form too, since it is what a user sees after a mistyped argument. The skin document probably deserves a sentence about the option later.

@@ -43,7 +43,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "state") == 0)
         return PrintState(argv[2]);
-    if (argc != 3 || std::strcmp(argv[1], "skin") != 0)
+    // With --keep only the missing files are written: pictures redrawn by hand stay.
+    const bool keep = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
+    if ((argc != 3 && !keep) || std::strcmp(argv[1], "skin") != 0)
         return -1;
     std::vector<TgsSkinFile> files;
     std::string error;
@@ -55,6 +57,19 @@
     for (const TgsSkinFile& f : files) {
         const std::filesystem::path path = folder / f.name;
         std::error_code code;
+        if (keep) {
+            const std::filesystem::file_status found = std::filesystem::status(path, code);
+            if (std::filesystem::is_regular_file(found)) {
+                std::printf("kept: %s\n", f.name.c_str());
+                continue;
+            }
+            // A folder of that name, or a path that cannot be examined, is neither kept nor
+            // written over.
+            if (found.type() != std::filesystem::file_type::not_found) {
+                std::fprintf(stderr, "tgs: not a readable file: %s\n", path.string().c_str());
+                return 1;
+            }
+        }
         std::filesystem::create_directories(path.parent_path(), code);
         if (code || !WriteWholeFile(path.string(), f.bytes.data(), f.bytes.size())) {
             std::fprintf(stderr, "tgs: cannot write %s\n", path.string().c_str());
@@ -67,8 +82,9 @@
 } // namespace
 
 TESSARO_TOOL_COMMAND("tgs",
-                     "  tgs skin FOLDER                    write the scenario engine's SYS pictures and\n"
-                     "                                     parts file (docs/tgs-skin.md)\n"
+                     "  tgs skin FOLDER [--keep]           write the scenario engine's SYS pictures and\n"
+                     "                                     parts file (docs/tgs-skin.md); --keep: only\n"
+                     "                                     the missing ones, naming each file kept\n"
                      "  tgs state FILE                     print every field of a saved frame state\n"
                      "                                     (docs/tgs-state.md); damage: code and offset",
                      RunTgs);
